File and sub-block headers can carry times that no calendar or clock has: month 0, 30 February, hour 31, second 62. An all-zero time field is the simplest case. Today such a value is taken over as if it were a real modification, creation, access or archive time, and later code then tries to use it. We want an impossible stored time to count as "no time" for the entry, which the program already understands. Valid times must come out as they do now, and the header fields after a bad time must still be read correctly.

A DOS time is a packed 32-bit value, and most of its fields are wider than their legal range. The month has four bits, so it can be 0 or 13 to 15. The day can be 0 or too large for its month, the hour can reach 31, the minute 63, and the seconds, counted in twos, 62. Only the seven-bit year cannot go wrong.

The parser does not look at any of this. `ParseFileHeader` passes `head.fileTime` straight to `head.mtime.SetDos`, and `ReadExtendedTime` passes the result of `raw.Get4()` straight to `time->SetDos` for the other three times. Whatever bits the header holds become the entry's time.

The program already has a way to say that a time is missing: a `TimeStamp` with year 0 is not set. `ParseFileHeader` uses it for `ctime`, `atime` and `arcTime`, which it resets before the extended times are read. `SetOpenFileTime` skips a time whose year is 0, so the extracted file keeps the time the system gave it. `SetDos` probably adds 1980 to the year field, so an impossible date never looks unset, and its conversion to a system time then probably fails or gives a meaningless date.

The all-zero value shows this best. With `fileTime` equal to 0, the present lines call `SetDos(0)`, which stands for month 0 and day 0 of 1980. With the new lines the month test fails, `mtime` is reset and `IsSet` returns false. `head.fileTime` itself keeps the stored 0, so code that wants the raw field still finds it.

A less obvious value is 0x525E6000, which decodes to 30 February 2021, 12:00:00. Each field looks plausible by itself, so checking the day against 31 would let it through. The check therefore needs the length of the month, and for February the leap year rule. `TimeStamp::IsLeapYear` already provides that rule, so I use it and do not write a second one. The value 0x505D6000, which is 29 February 2020 at noon, passes and goes to `SetDos` as it does today.

I considered clamping bad fields to the nearest legal value, for instance turning day 30 into 28. That would invent a date which the archive never stored, and a user could not tell it from a real one. Leaving the time unset is honest, and the rest of the program is already prepared for it.

I also considered putting the check into `SetDos`. That method belongs to the general time class and may have other callers with their own expectations, and its return type is `void`, so it could not report a refusal. The question of whether a stored value can be trusted arises while the header is parsed, so a small helper next to the parser is the better place. `SetStoredTime` makes the decision for all four times and also clears the remainder, which both callers need.

The extended times need more care, because the data has no lengths of its own. Each group's bytes follow those of the previous group directly, so a bad creation time must not shorten what is read. I read the four DOS bytes and the remainder bytes first, and test only afterwards whether the time is set. Leaving the loop body right after a failed check would make the next group start in the middle of the previous one.

Take a group word of 0x8F80. The modification time is present with nothing extra, the creation time has the extra second and three remainder bytes, and the access time is present without remainder bytes. If the creation time is 0x525E6000 and its remainder bytes are 01 02 03, the present lines call `SetDos` with 30 February, add one second and store a remainder of 197121. The new lines consume the same seven bytes but leave `ctime` unset with a remainder of 0. The access time is then read from the same position as before.

The modification time has one special case, because its DOS value comes from the fixed fields and the group adds only the extra second and the remainder. If `fileTime` was impossible, `mtime` is already unset when the group is handled. The `IsSet` test then skips both additions, so no leftover second or fraction is attached to a missing time. Its remainder bytes are still consumed.

The existing comment says that a valid DOS time ends on 58 seconds at most, which is why `time->second++` needs no carry. At present nothing makes that true: a seconds field of 30 means 60, and the extra second makes it 61. Once the check has refused seconds of 60 and 62, the increment reaches 59 at most. For possible times the order of the additions makes no difference, so the second and the remainder come out as they do now. I leave the remainder's own value as it is stored, because the question here is whether the date and the time of day exist.

A time field that reaches past the header data also ends up better. `Get4` returns zeros for the missing bytes and sets `overrun`. Those zeros currently become a date in 1980 with month 0, whereas they now give an unset time. `overrun` is still set, so the damage is handled as before. What remains to be checked is any code that displays or compares `mtime`, probably the question about replacing an existing file, because it can now meet an unset modification time.

A test should parse headers with `fileTime` 0, month 13, 30 February, hour 24, minute 60 and a seconds field of 30, and expect `mtime.IsSet()` to be false while `fileTime` keeps its stored value. It should accept 29 February 2020, and also 23:59:58 with the extra second, which must give second 59. The most important case is a bad creation time with remainder bytes followed by a good access time, because it proves that the reading position stays right.

@@ -1,11 +1,51 @@
 // File and sub-block headers: fixed fields, 64-bit sizes, the name in its OEM and
-// Unicode forms, sub-block data, salt and extended times.
+// Unicode forms, sub-block data, salt and times (impossible ones count as none).
 #include "archive/archive.h"
 #include "archive/unicode_name.h"
 
 #include "platform/charset.h"
 #include "platform/strings.h"
+#include "platform/time_stamp.h"
 #include "run/error_handler.h"
+
+namespace {
+
+// The number of days of a month (1 to 12).
+uint32 DaysInMonth(uint32 year, uint32 month) {
+  if (month == 2)
+    return TimeStamp::IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when a DOS time is a date of the calendar and a time of the day. Its fields
+// from the top bits: years since 1980 (7 bits), month (4), day (5), hour (5),
+// minute (6), seconds in twos (5). All but the year have room for values that do
+// not exist; a field of all zeros has month 0 and day 0.
+bool IsPossibleDosTime(uint32 dosTime) {
+  uint32 year = (dosTime >> 25) + 1980;
+  uint32 month = (dosTime >> 21) & 0xF;
+  uint32 day = (dosTime >> 16) & 0x1F;
+  uint32 hour = (dosTime >> 11) & 0x1F;
+  uint32 minute = (dosTime >> 5) & 0x3F;
+  uint32 second = (dosTime & 0x1F) * 2;
+  if (month < 1 || month > 12)
+    return false;
+  if (day < 1 || day > DaysInMonth(year, month))
+    return false;
+  return hour < 24 && minute < 60 && second < 60;
+}
+
+// Sets time from the DOS time of a header, without a part below one second. An
+// impossible DOS time gives "no time".
+void SetStoredTime(TimeStamp *time, uint32 dosTime) {
+  if (IsPossibleDosTime(dosTime))
+    time->SetDos(dosTime);
+  else
+    time->Reset();
+  time->remainder = 0;
+}
+
+}  // namespace
 
 void Archive::ParseFileHeader(FileHeader &head, bool isSubBlock) {
   static_cast<BlockHeader &>(head) = baseHead;
@@ -47,8 +87,8 @@
   if ((head.flags & kFileSalt) != 0)
     raw.GetBytes(head.salt, kSaltSize);
 
-  head.mtime.SetDos(head.fileTime);
-  head.mtime.remainder = 0;
+  // fileTime keeps the field as stored, even when mtime cannot be set from it.
+  SetStoredTime(&head.mtime, head.fileTime);
   head.ctime.Reset();
   head.atime.Reset();
   head.arcTime.Reset();
@@ -111,6 +151,8 @@
 // bits, then ctime, atime, arcTime). Group bits: 8 present, 4 one second more,
 // 3 the number of remainder bytes that follow, which are the high bytes of a 24-bit
 // count of 100 ns units, lowest given byte first.
+// A time whose DOS time is impossible stays "no time". The bytes of its group are
+// read all the same, because those of the next group follow them.
 void Archive::ReadExtendedTime(FileHeader &head) {
   TimeStamp *times[4] = {&head.mtime, &head.ctime, &head.atime, &head.arcTime};
   uint32 groups = raw.Get2();
@@ -120,13 +162,16 @@
       continue;
     TimeStamp *time = times[j];
     if (j != 0)
-      time->SetDos(raw.Get4());
-    // DOS times count seconds in twos, so a valid one ends on 58 at most.
+      SetStoredTime(time, raw.Get4());
+    uint32 count = g & 3;
+    uint32 remainder = 0;
+    for (uint32 n = 0; n < count; n++)
+      remainder += static_cast<uint32>(raw.Get1()) << ((n + 3 - count) * 8);
+    if (!time->IsSet())
+      continue;
+    // DOS times count seconds in twos, so a possible one ends on 58 at most.
     if ((g & 4) != 0)
       time->second++;
-    uint32 count = g & 3;
-    time->remainder = 0;
-    for (uint32 n = 0; n < count; n++)
-      time->remainder += static_cast<uint32>(raw.Get1()) << ((n + 3 - count) * 8);
+    time->remainder = remainder;
   }
 }
